X11WindowBlitter turns away any window whose X server stores image data most significant byte first, even when its depth, masks and bits per pixel are exactly what we support. The check also ignores the byte order of our own machine. A big-endian client is therefore refused by a server that matches it, and is accepted by a little-endian server that then receives its pixels in the wrong order. Please serve such 24- and 32-bit true-colour windows whichever byte order the server and the client have, with correct colours. Where both are little-endian, nothing should change.

The layout check in `open` mixes two questions. The masks, the depth and the bits per pixel say what a pixel means as a 32-bit value. `image_byte_order` only says in which order the four bytes of that value are transferred. The present condition returns `nullptr` unless the order is `XCB_IMAGE_ORDER_LSB_FIRST`, so a window that is otherwise suitable is lost because of a difference that can be removed by reversing bytes.

The check is also incomplete, because it compares the server with a constant and not with the machine the client runs on. Format_RGB32 holds each pixel as a native 32-bit integer, so its memory layout is little-endian only on a little-endian host. On a big-endian host the present code accepts an LSB-first server and would send it reversed pixels, yet it refuses an MSB-first server that could read the memory as it stands. What matters is whether the two orders differ, so I want one helper that answers that question for both directions.

Take the pixel 0xff336699 on a little-endian client. In memory its bytes are 99 66 33 ff. An LSB-first server reads them as 0xff336699, which is right, and nothing changes for it. An MSB-first server would read 0x996633ff, so with the required masks red would be 0x66, green 0x33 and blue 0xff. Today `open` returns null for that server, which avoids the wrong colours by not drawing at all. With the bytes reversed before the transfer, ff 33 66 99 is sent and the server reads the intended value.

The swap belongs in the plain request path of `put`, since the pixels are already handed to xcb from a client-side image there. I don't want to reverse the caller's band in place: `parts` may contain overlapping rectangles, and a pixel covered twice would be reversed twice and come out wrong. Each part that needs swapping is therefore copied with `band.copy(r)`, and the copy is reversed. This is the same copy that narrow parts already get, so the loop that divides the rows into requests needs no change.

The copy does affect the starting row. Today a part as wide as the band is read in place from `r.y()`, and any other part starts at row 0 of its copy. For a band 1000 pixels wide and the part at row 10 with 5 full-width rows, `top` is 10 when the bytes match. When they have to be reversed, the copy has just those 5 rows of 4000 bytes, so `top` must be 0. Deriving both the image and `top` from one `copied` flag keeps them consistent.

Shared memory needs a decision too. A server with the other byte order is almost certainly on another machine, where a local segment is of no use, and the shared path sends the pixels exactly as painted. So `attachShared` returns false when the orders differ, and `open` then sets up `plainBuffer` as it does for any failed attach. A big-endian client with a big-endian server has no mismatch, so it can still try shared memory.

One edge case needs care. `xcb_get_setup` returns null once the connection has failed, and `put` may well be called after that. In `open` the two replies are checked first, but `put` has no such check, so the helper has to accept a null setup and report that no swap is needed. On a failed connection the puts are not delivered anyway. I also prefer asking the setup in `put` to keeping a new member, because it is local data that costs no round trip, and the class declaration can stay as it is.

A test should open a window on an MSB-first server and check that the blitter is not null. It should then put a known colour through a full-width part with a non-zero top, a narrow part and two overlapping parts, and read the window back. The band itself should still hold the painted values afterwards. A window on a server with matching byte order should give the same pixels as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11windowblitter.h"
 
+#include <QtEndian>
 #include <cstdlib>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -30,6 +31,26 @@
         if (f.data->depth == depth)
             return f.data->bits_per_pixel;
     return 0;
+}
+
+// Whether the server stores the bytes of a pixel in the other order than this machine, so that
+// RGB32 pixels have to be reversed on their way. A failed connection has no setup, and nothing is
+// sent over it either way.
+bool needsByteSwap(const xcb_setup_t* setup)
+{
+    const int hostOrder =
+        Q_BYTE_ORDER == Q_BIG_ENDIAN ? XCB_IMAGE_ORDER_MSB_FIRST : XCB_IMAGE_ORDER_LSB_FIRST;
+    return setup && setup->image_byte_order != hostOrder;
+}
+
+// Reverses the bytes of every pixel of a 32-bit image: 0xAARRGGBB becomes 0xBBGGRRAA.
+void reverseBytes(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qbswap(line[x]);
+    }
 }
 
 } // namespace
@@ -51,12 +72,11 @@
     // the layout check below.
     const xcb_visualtype_t* visual = findVisual(setup, attributes->visual);
     const int depth = geometry->depth;
-    // RGB32's memory layout, 0xAARRGGBB little-endian, is what the server
-    // reads as a pixel of such a window.
+    // RGB32's pixel value, 0xAARRGGBB, is what a pixel of such a window holds. The server may want
+    // its bytes in either order; put reverses them where that differs from ours.
     if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xff0000 ||
         visual->green_mask != 0x00ff00 || visual->blue_mask != 0x0000ff ||
-        (depth != 24 && depth != 32) || bitsPerPixel(setup, depth) != 32 ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        (depth != 24 && depth != 32) || bitsPerPixel(setup, depth) != 32)
         return nullptr;
     // The constructor is private, so the blitter is built with new rather than make_unique.
     std::unique_ptr<X11WindowBlitter> blitter(new X11WindowBlitter(c, window, width, depth));
@@ -91,6 +111,10 @@
 
 bool X11WindowBlitter::attachShared()
 {
+    // The server would read the segment just as it was painted, so pixels that have to be reversed
+    // go through plain requests.
+    if (needsByteSwap(xcb_get_setup(connection)))
+        return false;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!extension || !extension->present)
         return false;
@@ -179,15 +203,19 @@
     }
     // Plain requests carry the pixels: as many rows as one request holds.
     const uint32_t maxBytes = xcb_get_maximum_request_length(connection) * 4 - 64;
+    const bool swap = needsByteSwap(xcb_get_setup(connection));
     for (const QRect& part : parts) {
         const QRect r = part.intersected(band.rect());
         if (r.isEmpty())
             continue;
-        // A part narrower than the band is copied out to lie in one piece.
-        const QImage pixels = r.width() == band.width() ? band : band.copy(r);
-        // A part of the band's full width is read in place from row r.y(); a copied part starts at
-        // row 0.
-        const int top = r.width() == band.width() ? r.y() : 0;
+        // A part narrower than the band is copied out to lie in one piece. A part to be reversed is
+        // copied too: the band stays as painted, and overlapping parts are not reversed twice.
+        const bool copied = swap || r.width() != band.width();
+        QImage pixels = copied ? band.copy(r) : band;
+        if (swap)
+            reverseBytes(pixels);
+        // A part read in place starts at row r.y() of the band; a copied part starts at row 0.
+        const int top = copied ? 0 : r.y();
         const int bytesPerLine = pixels.bytesPerLine();
         // At least one row per request, even when one line alone is longer than the limit.
         const int rowsPerRequest = qMax(1, int(maxBytes / uint32_t(bytesPerLine)));
